The script line tests pin down the number ranges of `wait`, `key`, `move` and `notice` only in part. No accepted line uses 0 for `wait` or `key`, `notice` is accepted only with 1500, and the rejections just past a limit leave out `key -1`, both sides of `notice` and most of `move`. An off-by-one in one command's limits could slip through.

We want both ends of each command's range accepted, and the first number beyond either end rejected with its full message, for each argument position. `move` should also be accepted with its two extremes swapped. The existing checks must keep their strength.

The accepted rows carry a comment saying that the numbers sit on the edges of each range, but the rows only partly bear that out. `wait` appears with 20 and 2147483647, `key` with 13, 65535 and 007, and `notice` with 1500, which is not an edge at all. `move` has its lowest value in the first argument and its highest in the second, but not the other way round. The lower end, 0, is not tried for `wait`, `key` or `notice`.

The rejected rows are uneven in the same way. `wait` has both neighbours of its range, -1 and 2147483648. `key` has only 65536, and `move` has only -32769 in the second argument. `notice` has a number far too long for 64 bits, which says nothing about where its limit lies. The cause is that each row is picked by hand, so nothing in the tests reveals which end of which command has been left out.

The missing expectations are already settled by the messages in those rows. They state 0 to 2147483647 for `wait` and `notice`, 0 to 65535 for `key`, and -32768 to 32767 for `move`. A number that a message includes in the range should be accepted, and the next number outside should give that same message. I therefore need no new assumption about the parser, and `ParseScriptLine` itself stays as it is.

I could add the missing rows by hand, but that repeats the range text many times and keeps the weakness that a gap is hard to spot. I prefer to state each range once, in a small table with the command's word, its `Kind`, its argument count and its two limits, and to derive the lines from it. A command is then covered at both ends in every position as soon as it has an entry. `press` takes no numbers, so it has no place in that table.

Take `key` as an example. Today the rows around its limits are `key 65535`, accepted, and `key 65536`, rejected. A parser that wrongly refused 0 for `key` would satisfy both. With the table, `key 0` must give an empty error, `Kind::Key` and 0 in both fields, while `key -1` must give "'-1' is out of range for 'key' (0 to 65535)". The two upper lines are still parsed, with the same expectations as before.

`move` needs more care because it has two arguments. I vary one position at a time and put 0 in the other, which lies inside its range. That gives lines such as `move 32767 0`, where `first` must be 32767 and `second` 0, and `move 32768 0`, where the message must quote '32768'. With only one bad number in a line, the expectation does not depend on which argument the parser examines first. If both were out of range, the tests would be fixing an order that the existing rows do not settle.

Varying one position at a time does not exercise both extremes together, so the row `move -32768 32767` stays. I want its mirror image, `move 32767 -32768`, beside it, because the pair shows that each argument accepts either extreme while the other holds the opposite one. That one is clearest as an ordinary row with its values written out.

Six existing rows become exact duplicates of derived lines: `wait 2147483647` and `key 65535` on the accepted side, and `wait -1`, `wait 2147483648`, `key 65536` and `move 0 -32769` on the rejected side. I move them into the derived test rather than keep two copies. The accepted ones still have the error, the kind and both fields compared, and the rejected ones still have the whole message compared. The `notice` row with the very long number stays, since no 64-bit value can produce it, and it also keeps one range message spelled out literally. The comment about edges has to change too, because it names 65535 for `key`, which no longer stands among those rows.

The limits are stored as `std::int64_t`, so adding or subtracting 1 at any of them cannot overflow, even at 2147483647. Each failure should print the line that was parsed, as the current loops do, because a derived line is otherwise hard to identify. I use EXPECT so that one wrong limit does not hide the others. Since the tests now build strings themselves and already use `std::pair` and `std::int64_t`, I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "script_command.h"
 
@@ -17,19 +21,44 @@
     std::int64_t second;
 };
 
+// A command that takes numbers, how many it takes, and the lowest and highest it allows. Every
+// range holds 0, which LineWith relies on.
+struct NumberRange {
+    const char* command;
+    Kind kind;
+    int arguments;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr NumberRange kRanges[] = {
+    {"wait", Kind::Wait, 1, 0, 2147483647},
+    {"key", Kind::Key, 1, 0, 65535},
+    {"move", Kind::Move, 2, -32768, 32767},
+    {"notice", Kind::Notice, 1, 0, 2147483647},
+};
+
+// The command with `number` as the argument at `slot`, counted from 0, and 0 as any other.
+std::string LineWith(const NumberRange& range, int slot, std::int64_t number)
+{
+    std::string line = range.command;
+    for (int i = 0; i < range.arguments; ++i)
+        line += " " + std::to_string(i == slot ? number : 0);
+    return line;
+}
+
 TEST(ScriptLine, ParsesEveryCommand)
 {
-    // The numbers sit on the edges of each range, such as 65535 for `key`. Leading zeros stay
+    // KeepsEachNumberInItsRange tries the ends of the ranges one by one. Leading zeros stay
     // decimal (007 is 7), blanks around words and a final \r drop out, and a blank line or one
     // whose first word starts with # gives Nothing, not an error.
     const GoodLine lines[] = {
         {"wait 20", Kind::Wait, 20, 0},
-        {"wait 2147483647", Kind::Wait, 2147483647, 0},
         {"key 13", Kind::Key, 13, 0},
-        {"key 65535", Kind::Key, 65535, 0},
         {"key 007", Kind::Key, 7, 0},
         {"press", Kind::Press, 0, 0},
         {"move -32768 32767", Kind::Move, -32768, 32767},
+        {"move 32767 -32768", Kind::Move, 32767, -32768},
         {"move -0 5", Kind::Move, 0, 5},
         {"notice 1500", Kind::Notice, 1500, 0},
         {"  \twait \t 5  \t", Kind::Wait, 5, 0},
@@ -68,16 +97,35 @@
         {"wait -", "'-' is not a number"},
         {"key 0x0d", "'0x0d' is not a number"},
         {"wait\v5", "unknown command 'wait\\x0b5'"},
-        {"wait -1", "'-1' is out of range for 'wait' (0 to 2147483647)"},
-        {"wait 2147483648", "'2147483648' is out of range for 'wait' (0 to 2147483647)"},
         {"notice 99999999999999999999999", "'99999999999999999999999' is out of range for 'notice' (0 to 2147483647)"},
-        {"key 65536", "'65536' is out of range for 'key' (0 to 65535)"},
-        {"move 0 -32769", "'-32769' is out of range for 'move' (-32768 to 32767)"},
     };
     // Only the message is compared, so the command beside an error stays unspecified here.
     for (const auto& [text, error] : lines)
         EXPECT_EQ(ParseScriptLine(text).error, error) << text;
 }
 
+TEST(ScriptLine, KeepsEachNumberInItsRange)
+{
+    for (const NumberRange& range : kRanges) {
+        const std::string bounds = std::to_string(range.low) + " to " + std::to_string(range.high);
+        for (int slot = 0; slot < range.arguments; ++slot) {
+            for (const std::int64_t number : {range.low, range.high}) {
+                const std::string line = LineWith(range, slot, number);
+                const ParsedLine parsed = ParseScriptLine(line);
+                EXPECT_EQ(parsed.error, "") << line;
+                EXPECT_EQ(parsed.command.kind, range.kind) << line;
+                EXPECT_EQ(parsed.command.first, slot == 0 ? number : 0) << line;
+                EXPECT_EQ(parsed.command.second, slot == 1 ? number : 0) << line;
+            }
+            for (const std::int64_t number : {range.low - 1, range.high + 1}) {
+                const std::string line = LineWith(range, slot, number);
+                EXPECT_EQ(ParseScriptLine(line).error,
+                          "'" + std::to_string(number) + "' is out of range for '" + range.command + "' (" + bounds + ")")
+                    << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamblo::sim
